The JSON lines that a live recording sends to the host are pieced together by hand in several places: raw string fragments, format macros, manual escaping, and in the echo report a closing brace that is chopped off and put back. It is hard to see whether such a line is well-formed or what fields it has, and a slip with a comma or quote would break the host's parsing. Give these lines one common way of being built, with the content of each event readable at a glance. The host must receive exactly the same text as today.

The lines for the host are a protocol: one JSON object per line, beginning with an `event` field. Today the code that writes them uses several techniques side by side. `fehlerZeile` concatenates a raw string, `jsonEscape` and an escaped quote with a brace. `degraded` goes through `formatiert` with two `%s`. The `started` line combines `formatiert`, four calls of `wort` and `PRId64` spliced between two string literals. The `video` line mixes concatenation and `formatiert` within one expression.

The cause is that no part of the code owns the syntax of such a line. Every place that reports something also decides where commas go, which values get quotes and who closes the object. In the `video` expression the opening quote of `path` stands in one literal and its closing quote in the next, which is a format string that also holds the opening quote of `quelle`. To check that expression I have to count quotes across four fragments, and the compiler cannot help, because any mixture of fragments is a valid string.

The echo report is the most awkward case. `statistik()` returns a complete object, and `stoppe` wants one more field in it, `chunks_ohne_sprache`. So it copies the line, calls `pop_back()` to drop the closing brace, and appends a comma, the field and a new brace. That is correct, but the trick sits in the middle of the shutdown order, without a comment, and reads like arbitrary string surgery.

I want a small class local to this file, `HostZeile`, that collects fields in the order of the calls and closes the object when the line is taken. It has one method for each kind of value that these events need: `text` for escaped strings, `wahrheit` for booleans, `zahl` for 64-bit integers, and `felder` for JSON that is already finished. The comma belongs to a private step that runs before every field and writes one unless the object is still empty.

Below that class I put one function per event that has content: `fehlerZeile`, `degraded`, `startZeile`, `videoZeile`, `echoZeile` and `zeitachsenZeile`. Each reads as a list of field names and values. `stoppe` then says only which line goes out and when, and that order is what its reader has to verify. The `done` event has no further field, so it needs no function and is built in place.

An obvious alternative is to use `formatiert` everywhere. That would unify the style but not solve the problem: the quotes and commas would still be in every format string, every text would still need `jsonEscape(...).c_str()`, and every integer would still need a spliced `PRId64`. A general JSON library would be the other extreme. The events are flat, the fields are few, and a new dependency would have to reproduce the present spacing and field order exactly, so it brings more risk than help here.

Another option would be for `statistik()` and `bericht()` to return something structured instead of text. That would be cleaner for the echo and timeline lines, but both belong to other classes, and their text is probably checked by tests of their own. I leave them as they are and give the builder two narrow entrances instead. `fortsetzung` takes a finished line and goes on behind its last field, and `felder` inserts fields that are JSON already. The `pop_back()` survives, but in one place whose comment states what it requires of its argument.

The start report has four booleans in a row, and a function with four `bool` parameters would invite swapped arguments. So `startZeile` takes a small struct, `WasLaeuft`, and `meldeStart` fills it with designated initializers. The value for echo stays `strecke_ != nullptr && system`, because an echo path without system audio has no reference and must not be announced as running.

Take a video with the path `out/video.mp4`, 250 frames and the source `Fenster`. The present expression gives `{"event":"video","path":"out/video.mp4","frames":250,"quelle":"Fenster"}`. With the builder, the constructor writes the `event` field without a comma, since the object holds only its opening brace. `text`, `zahl` and `text` then each put a comma in front of their field, and `zeile()` adds the brace. The result is the same sequence of characters.

For the echo line, suppose that `statistik()` returned `{"event":"echo","x":1}` and three chunks were dropped for lack of speech. Today `pop_back()` leaves `{"event":"echo","x":1`, and the appended text makes it `{"event":"echo","x":1,"chunks_ohne_sprache":3}`. `fortsetzung` starts from the same shortened text. The comma comes from the general rule, as the text is longer than one character, and the final line is identical.

Two details could change the output unnoticed, so I look at them separately. Integers now go through `std::to_string` instead of `%` with `PRId64`; for a `std::int64_t` both give plain decimal digits with a minus sign where needed. The names of events and channels now pass through `jsonEscape`, which they did not before. They are fixed words of lower-case letters such as `degraded` or `them`, in which JSON has nothing to escape, so they come out unchanged.

The `felder` method trusts its argument, and an empty string would leave a stray comma behind. In this file it only receives what `bericht()` returns, which is a timeline's name with its counters, so that case does not arise, and the comment states the requirement. Lifetimes are harmless as well: the chained calls return a reference to a temporary, but `zeile()` returns a new string before the full expression ends.

Some things become superfluous. `wort` has no caller left, because `wahrheit` writes the two words itself. Nothing needs `PRId64` any more, so `<cinttypes>` goes and `<cstdint>` takes its place for the integer type that the new code names. `base/Text.h` stays, since `jsonEscape` comes from there. The diagnostics in `meldeStart` and its decision when to report a start are not part of this and keep their wording.

The new helpers are in the unnamed namespace, so a test reaches them only through a whole recording. What should be pinned down is the exact text of the lines, not just that they parse: a start with both channels, a start with one channel refused and a quote in the error description, a stop with an echo path, and a stop with a video. Field order and the absence of spaces should be part of the comparison, because a host may have come to rely on either.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <system_error>
@@ -21,12 +21,74 @@
 // that is merely slow reads within that; the files are complete either way.
 constexpr double STOP_WARTET_AUF_LESER = 5.0;
 
-const char* wort(bool wert) {
-  return wert ? "true" : "false";
-}
+// One line for the host, put together field by field: a JSON object whose fields keep the order of
+// the calls.
+//
+// Commas, quotes and braces are set here, so that what reports an event names only its fields.
+// Field names are literals of this file and go out as they are; texts are escaped.
+class HostZeile {
+ public:
+  explicit HostZeile(const char* ereignis) { text("event", ereignis); }
+
+  // Goes on behind the last field of a finished line, which must be an object with at least one
+  // field and end with its brace.
+  [[nodiscard]] static HostZeile fortsetzung(std::string fertig) {
+    fertig.pop_back();
+    HostZeile ergebnis;
+    ergebnis.offen_ = std::move(fertig);
+    return ergebnis;
+  }
+
+  HostZeile& text(const char* feld, const std::string& wert) {
+    beginne(feld);
+    offen_ += '"';
+    offen_ += jsonEscape(wert);
+    offen_ += '"';
+    return *this;
+  }
+
+  HostZeile& wahrheit(const char* feld, bool wert) {
+    beginne(feld);
+    offen_ += wert ? "true" : "false";
+    return *this;
+  }
+
+  HostZeile& zahl(const char* feld, std::int64_t wert) {
+    beginne(feld);
+    offen_ += std::to_string(wert);
+    return *this;
+  }
+
+  // Takes over fields that are JSON already: names and values, without braces around them. Not
+  // empty.
+  HostZeile& felder(const std::string& fertige) {
+    trenne();
+    offen_ += fertige;
+    return *this;
+  }
+
+  // The whole line, without a line feed.
+  [[nodiscard]] std::string zeile() const { return offen_ + "}"; }
+
+ private:
+  HostZeile() = default;
+
+  void trenne() {
+    if (offen_.size() > 1) offen_ += ',';
+  }
+
+  void beginne(const char* feld) {
+    trenne();
+    offen_ += '"';
+    offen_ += feld;
+    offen_ += "\":";
+  }
+
+  std::string offen_ = "{";  // the object so far, its closing brace still missing
+};
 
 std::string fehlerZeile(const std::string& text) {
-  return R"({"event":"error","message":")" + jsonEscape(text) + "\"}";
+  return HostZeile("error").text("message", text).zeile();
 }
 
 // Standard output may be a file on the disk that is full.
@@ -38,8 +100,48 @@
 }
 
 std::string degraded(const char* kanal, const Fehler& fehler) {
-  return formatiert(R"({"event":"degraded","channel":"%s","message":"%s"})", kanal,
-                    jsonEscape(fehler.description).c_str());
+  return HostZeile("degraded")
+      .text("channel", kanal)
+      .text("message", fehler.description)
+      .zeile();
+}
+
+// What the host learns about a recording that has begun.
+struct WasLaeuft {
+  bool mikrofon;
+  bool systemAudio;
+  bool video;               // wanted; whether there is a window shows later
+  bool echo;                // the echo path has a reference
+  std::int64_t nullUnixMs;  // sample 0 on the wall clock
+};
+
+std::string startZeile(const WasLaeuft& stand) {
+  return HostZeile("started")
+      .wahrheit("mic", stand.mikrofon)
+      .wahrheit("system", stand.systemAudio)
+      .wahrheit("video", stand.video)
+      .wahrheit("echo", stand.echo)
+      .zahl("null_unix_ms", stand.nullUnixMs)
+      .zeile();
+}
+
+std::string videoZeile(const WindowVideoCapture::Video& video) {
+  return HostZeile("video")
+      .text("path", video.pfad)
+      .zahl("frames", video.frames)
+      .text("quelle", video.quelle)
+      .zeile();
+}
+
+// The echo path's own figures, and the chunks that were dropped because of its speech mask.
+std::string echoZeile(const EchoStrecke& strecke, std::int64_t ohneSprache) {
+  return HostZeile::fortsetzung(strecke.statistik())
+      .zahl("chunks_ohne_sprache", ohneSprache)
+      .zeile();
+}
+
+std::string zeitachsenZeile(const Zeitachse& them, const Zeitachse& me) {
+  return HostZeile("zeitachse").felder(them.bericht()).felder(me.bericht()).zeile();
 }
 
 }  // namespace
@@ -220,11 +322,11 @@
     zeilen.push_back(degraded("them", fehler));
   }
   if (mic || system) {
-    zeilen.push_back(formatiert(
-        R"({"event":"started","mic":%s,"system":%s,"video":%s,"echo":%s,"null_unix_ms":%)" PRId64
-        "}",
-        wort(mic), wort(system), wort(config_.video), wort(strecke_ != nullptr && system),
-        nullUnixMs_));
+    zeilen.push_back(startZeile({.mikrofon = mic,
+                                 .systemAudio = system,
+                                 .video = config_.video,
+                                 .echo = strecke_ != nullptr && system,
+                                 .nullUnixMs = nullUnixMs_}));
   }
   gibZeilenFrei(zeilen);
 }
@@ -284,20 +386,12 @@
     if (rohWav_) rohWav_->schliesse();
   });
   themQueue_->sync([] {});
-  if (video) {
-    emit(R"({"event":"video","path":")" + jsonEscape(video->pfad) +
-         formatiert(R"(","frames":%)" PRId64 R"(,"quelle":")", video->frames) +
-         jsonEscape(video->quelle) + "\"}");
-  }
+  if (video) emit(videoZeile(*video));
   themChunker_->finalizeRemainder();
   meChunker_->finalizeRemainder();
-  if (strecke_) {
-    std::string zeile = strecke_->statistik();
-    zeile.pop_back();
-    emit(zeile + formatiert(",\"chunks_ohne_sprache\":%" PRId64 "}", meChunker_->ohneSprache()));
-  }
-  emit(R"({"event":"zeitachse",)" + zeitThem_->bericht() + "," + zeitMe_->bericht() + "}");
-  emit(R"({"event":"done"})");
+  if (strecke_) emit(echoZeile(*strecke_, meChunker_->ohneSprache()));
+  emit(zeitachsenZeile(*zeitThem_, *zeitMe_));
+  emit(HostZeile("done").zeile());
   plattform_.runLoop().quit(0);
 }
 
